The log checks in the data-entry window tests search the whole text log, so a line written by an earlier step or an earlier table case satisfies a check meant for the current one. A system command that stops writing its line can go unnoticed, and a command expected to log nothing is not checked for that at all. The tests should be able to ask about the lines written since a chosen point. The system command cases, the second show of the form and the first move should be checked that way, while whole-log checks keep working.

`Logged` walks all the lines that `TextLogLines` returns and answers true as soon as one of them ends with the given text. Its own comment says that lines of earlier steps and cases are included. That is fine for a question about the whole test, but it is too weak for a question about one step. Once a line has been written, every later check for the same text passes, whether or not the later step wrote anything.

The system command table shows the problem most clearly. Each case calls `WMSysCommand` and then checks `Logged(c.Log)` if a line is expected. Suppose the log already holds one line ending in `DataEntryForm-SC_MINIMIZE` from an earlier case, and the current command writes nothing. `Logged` still finds the old line, returns true, and the check passes. If the start of the search is fixed at 1, the number of lines present before the command, the search has no line to look at, returns false, and the check fails as it should. More than one row probably expects the same line, so this situation is a real one in the table.

The opposite expectation has a gap too. When `c.Log` is null, the present code makes no log check in the loop body. A plain `EXPECT_FALSE(Logged(...))` at that point could fail because of a line that an earlier case wrote correctly. With a starting point taken just before the command, the check becomes meaningful: none of the log texts that the table's rows name may appear after that point. I compare against those texts and do not demand that the log has not grown at all, because an unrelated line from some other part of the program should not break a test about system commands.

I give `Logged` a second parameter, `from`, with a default of 0, and add a small helper, `LogEnd`, that returns the current number of lines. Existing calls with one argument keep searching from the first line, so checks that really are about the whole test keep their meaning. The alternative is a mark stored in the fixture that `Logged` always respects, in the way `reached.clear()` works for the routine names. I decide against it because it would silently narrow every later whole-log check in the same test, and a negative check could then pass merely because the mark had moved.

The position is a line index, so the loop in `Logged` becomes an index loop over one copy of the lines. If `from` equals the number of lines, the loop does not run and the answer is false, which is right for a step that wrote nothing. The length test before `compare` has to stay, because the subtraction is unsigned and would wrap round for a line shorter than the text. The comment above `Logged` also has to change, since the whole log is now only the default range.

In the system command loop, the starting point belongs after `Create` and directly before `WMSysCommand`. If it were taken earlier, lines written during creation would count for the command. The same reasoning applies to the second show of the form: taking the position right before `f.show()` ties the `ShowEmbeddedHTML` line to that show. I also check there that `TDataEntryForm.FormShow` is written again, because the checks after this show are about decisions made anew, and the line confirms that the show handler ran a second time.

The first move has a similar weakness. The form is shown just before it, and a show may well produce a move of its own, so `DataEntryForm.FormMove` could already be in the log when `f.move(100, 50)` runs. With the position taken between the two calls, the line has to come from the explicit move. I add that `DataEntryForm.FormMove-ignored` does not appear for this move, which fits the following check that the main window has taken the form's position.

The program itself stays untouched, and these cases are themselves the tests to pin down. The one assumption to confirm by running them is that the handlers write their line on each call and not just on the first, which the existing expectations suggest. Reading the log file once more per position costs little in tests of this size.

@@ -106,17 +106,23 @@
     }
     // Matches the end of a line, so whatever precedes the message does not matter.
     // "DataEntryForm.FormMove" therefore does not match a line ending in
-    // "DataEntryForm.FormMove-ignored". The whole log is searched, including lines of earlier
-    // steps and cases.
-    bool Logged(const std::string& text) const
-    {
-        // The length test comes first because the subtraction is unsigned: for a line shorter than
-        // the text it would wrap round to a huge position and compare would throw.
-        for (const std::string& line : TextLogLines())
+    // "DataEntryForm.FormMove-ignored". The search starts at line from, counted from 0. The default
+    // covers the whole log, including lines of earlier steps and cases; a value taken from LogEnd
+    // before a step limits the search to the lines written since.
+    bool Logged(const std::string& text, size_t from = 0) const
+    {
+        const std::vector<std::string> lines = TextLogLines();
+        for (size_t i = from; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // The length test comes first because the subtraction is unsigned: for a line shorter
+            // than the text it would wrap round to a huge position and compare would throw.
             if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
                 return true;
+        }
         return false;
     }
+    // The number of lines in the log so far, which is the index the next line will get.
+    size_t LogEnd() const { return TextLogLines().size(); }
     // Gives the captions in menu order, with their ampersands, and needs a form made by Create.
     // Separators are left out as they carry no caption.
     std::vector<QString> SystemMenuCaptions() const
@@ -405,10 +411,13 @@
         Screen.CurrScreenChars(1, static_cast<int>(i) + 1) = static_cast<unsigned char>(row1[i]);
     // The same form is shown a second time, so the title, button and page decisions are shown to
     // be made at each show from the current settings, not once at creation.
+    const size_t secondShow = LogEnd();
     f.show();
+    // The first show left the same line, so only the lines since then count.
+    EXPECT_TRUE(Logged("TDataEntryForm.FormShow", secondShow));
     EXPECT_EQ(pf::Application().Title(), QString("Kept"));
     EXPECT_FALSE(f.ToolButtonVisible(f.AppearanceBtn));
-    EXPECT_TRUE(Logged("ShowEmbeddedHTML"));
+    EXPECT_TRUE(Logged("ShowEmbeddedHTML", secondShow));
 }
 
 // ---- close -----------------------------------------------------------------------------------------
@@ -542,9 +551,18 @@
         // leave the list empty.
         reached.clear();
         SCOPED_TRACE(testing::Message() << std::hex << c.Command);
+        // Taken after Create, so neither the creation nor an earlier case can supply the line.
+        const size_t logStart = LogEnd();
         EXPECT_EQ(f.WMSysCommand(c.Command), c.Handled);
         if (c.Log) {
-            EXPECT_TRUE(Logged(c.Log));
+            EXPECT_TRUE(Logged(c.Log, logStart));
+        } else {
+            // None of the lines that the other rows expect may come from this command.
+            for (const TCase& other : cases) {
+                if (other.Log) {
+                    EXPECT_FALSE(Logged(other.Log, logStart)) << other.Log;
+                }
+            }
         }
         EXPECT_EQ(reached.empty(), c.Reaches == nullptr);
         if (c.Reaches) {
@@ -600,9 +618,12 @@
     IdleMachine.InitThreadDone = true;
     TDataEntryForm& f = Create();
     f.show();
+    // The show may move the form as well, so the search starts behind its lines.
+    const size_t moveStart = LogEnd();
     f.move(100, 50);
     EXPECT_TRUE(DEForm.DEFormMoved);
-    EXPECT_TRUE(Logged("DataEntryForm.FormMove"));
+    EXPECT_TRUE(Logged("DataEntryForm.FormMove", moveStart));
+    EXPECT_FALSE(Logged("DataEntryForm.FormMove-ignored", moveStart));
     EXPECT_EQ(main->pos(), f.pos());
     // The flag marks a form as being moved by another one, as the test does with f further down.
     // It must be off again afterwards, or the main window's next move would still look like a
